The spline tests pass even if the two knots' second derivatives are swapped, and the log-log tests read only constant values on either side of the edge. Cover reads between knots whose data differ, in both routines, so that a mistake in slope or curvature fails a test.

The curvature check for Splint uses d2 of {1, 1} and reads at 1, the midpoint of the interval from 0 to 2. There A and B are both 0.5 and both second derivatives are 1, so an implementation that pairs a knot's second derivative with the other knot's weight still returns −0.5. The logSplint expectations have a similar weakness: 999.9 and 100 both give exp(1), so a lookup that merely picks the correct side of the edge satisfies them. Neither check establishes how the value varies inside an interval when its two ends differ.

For Splint I keep the same interval and zero ordinates, but read at 0.5, where A is 0.75 and B is 0.25. A second derivative of 3 at the left knot alone must give −0.65625, and at the right knot alone −0.46875. Swapped weights exchange those two results, so both checks then fail. Testing one knot at a time also makes a failure easier to interpret than a single sum would.

For logSplint I reuse EdgeTable with logarithmic values 1, 2, 5 and 3, and second derivatives that are zero except for 1 on the upper side of the edge. The energy 100·√10 is the logarithmic midpoint of the lower branch, so the result is exp(1.5), about 4.48. Interpolating linearly in energy instead would give about 3.46. At 1000·√10 the straight line gives 4 and the curvature subtracts ln²10/16, so the result is about 39.2, whereas ignoring the second derivative gives about 54.6. The lower read also confirms that the curvature above the edge stays out of the branch below it.

The Splint expectations are exact binary fractions, so EXPECT_FLOAT_EQ suits them. The logarithmic knots and energies are rounded to float before the exponential magnifies the error, so I use EXPECT_NEAR with a tolerance of 1e-3 there. That is far smaller than the differences these cases must detect. The existing expectations stay as they are, because the reads at and beside the edge still pin down which branch is chosen.

@@ -73,6 +73,12 @@
     // At the midpoint A = B = 0.5, so each (A³ − A) is −0.375. Summed over both knots that gives
     // −0.75, times h²/6 = 4/6, which is −0.5.
     EXPECT_FLOAT_EQ(Splint(x2, y0, d2, 1.0f), -0.5f);
+    // A quarter of the way along, A = 0.75 and B = 0.25, so the knots no longer count alike. With
+    // h²/6 = 4/6, a second derivative of 3 at the left knot alone gives 2 · (0.75³ − 0.75) =
+    // −0.65625, and at the right knot alone 2 · (0.25³ − 0.25) = −0.46875.
+    const std::vector<float> leftD{3, 0}, rightD{0, 3};
+    EXPECT_FLOAT_EQ(Splint(x2, y0, leftD, 0.5f), -0.65625f);
+    EXPECT_FLOAT_EQ(Splint(x2, y0, rightD, 0.5f), -0.46875f);
 }
 
 TEST(NearestIndex, TiesGoToTheSmallerAbscissa) {
@@ -110,6 +116,19 @@
     EXPECT_FLOAT_EQ(logSplint(t.lnE, t.lnV, t.d2, 100.0f), std::exp(1.0f));
 }
 
+TEST(LogSplint, SlopeAndCurvatureActOnLogarithms) {
+    EdgeTable t;
+    t.lnV = {1, 2, 5, 3};
+    t.d2 = {0, 0, 1, 0};  // curvature above the edge only
+    // Each branch spans a decade, so √10 times its lower end is the midpoint in ln E. Below the
+    // edge the ln value there is (1 + 2) / 2. Above it, the curvature adds −0.375 · h²/6 = −h²/16
+    // to (5 + 3) / 2, with h = ln 10.
+    const double root = std::sqrt(10.0), h = std::log(10.0);
+    const float below = static_cast<float>(100.0 * root), above = static_cast<float>(1000.0 * root);
+    EXPECT_NEAR(logSplint(t.lnE, t.lnV, t.d2, below), std::exp(1.5), 1e-3);
+    EXPECT_NEAR(logSplint(t.lnE, t.lnV, t.d2, above), std::exp(4.0 - h * h / 16.0), 1e-3);
+}
+
 TEST(LogSplint, NonPositiveEnergyAndEmptyTableGiveZero) {
     EdgeTable t;
     // Energies at or below zero have no logarithm, so they return 0.
